The two tests that show a failure in a stop box can pass even if the box is still on screen after OK. They should pass only once the box has gone and the run reports its failure as dealt with, so that a box that stays up is caught.

Both tests store the box's text in `shown`, click OK and then wait. For the `ab.KHF` failure the wait asks for a non-empty `shown` and a null `QApplication::activeModalWidget()`, and its comment says that the box has therefore gone. The run time's message boxes do not block the window, however, so the stop box is probably never the active modal widget and the second half of the condition holds whether the box is open or not. The `RangeError` test has the same hole in another form: it waits for `run.finished()` and a non-empty `shown`, and neither says anything about the box.

Suppose the OK click leaves the box visible. In the first test `shown` already holds "找不到文件 ab.KHF" and `activeModalWidget()` is null, so the present condition is true and the test goes on. In the second, `finished()` is true and `shown` is "Range check error", with the same result. Under the new condition `message_box()` still returns the visible box, so `wait_until` keeps serving events and finally returns false, and the `ASSERT_TRUE` fails. When the click does close the box, `message_box()` is null and `settled()` becomes true, so both tests continue as before.

`WindowRun::settled()` is the right signal because it means that the main routine has ended and its failure has been shown and closed. I pair it with `message_box()`, which looks for a visible box, modal or not, so the run's own claim is checked against the screen. Making the box modal for the sake of the old condition would go against the rule that the window can be closed at any time, and a fixed delay would prove nothing.

I also want the opposite state pinned down: while the box is up, `settled()` has to be false, otherwise a run that settles too early would go unnoticed. That check belongs just before the OK click. The non-empty `shown` stays in both waits, and the second test keeps `finished()` as an expectation of its own after the wait.

@@ -213,10 +213,13 @@
         shown = message_box()->text();
         EXPECT_EQ(message_box()->windowTitle(), "提示"); // the program's own caption
         EXPECT_EQ(message_box()->icon(), QMessageBox::Critical);
+        // The failure is not dealt with while its box is up.
+        EXPECT_FALSE(run.settled());
         message_box()->button(QMessageBox::Ok)->click();
     });
-    // Waits both for the text and for no modal widget, so the box has gone before the checks.
-    ASSERT_TRUE(wait_until([&] { return !shown.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
+    // The box does not block the window, so asking for a modal widget would not find it. The run
+    // settles when the box is closed, and no box may be left on screen.
+    ASSERT_TRUE(wait_until([&] { return !shown.isEmpty() && run.settled() && !message_box(); }));
     EXPECT_EQ(shown, "找不到文件 ab.KHF");
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.exit_code(), EXIT_FAILED);
@@ -242,10 +245,14 @@
              [&] { qobject_cast<QRadioButton*>(run.open_dialog()->control_widget(1029))->click(); });
     act_when([] { return message_box() != nullptr; }, [&] {
         shown = message_box()->text();
+        // The failure is not dealt with while its box is up.
+        EXPECT_FALSE(run.settled());
         message_box()->button(QMessageBox::Ok)->click();
     });
     run.start(false);
-    ASSERT_TRUE(wait_until([&] { return run.finished() && !shown.isEmpty(); }));
+    // The routine may have finished with the box still open, so this waits for the box to go too.
+    ASSERT_TRUE(wait_until([&] { return !shown.isEmpty() && run.settled() && !message_box(); }));
+    EXPECT_TRUE(run.finished());
     EXPECT_FALSE(went_on);
     EXPECT_EQ(shown, "Range check error");
     EXPECT_EQ(run.exit_code(), EXIT_FAILED);
